The title tests leave parts of the title interface unchecked. No case looks at whether a title line is reported as ending with an editor mode line, no test calls the preamble writer directly, and title search is only tried from the first line. The structure test also compares block marks as bare enum numbers, which are hard to read when a check fails and hide the heading level. Cover these behaviours, and have the copyright and mode-line structure checks compare a readable outline of the blocks, without weakening what is checked today.

The table test compares three things for each case: the title text with its addition, `heads` and `body`. `TitleChoice` also carries `mode_line`, which says that the title's line ends with an editor mode line that the `<h1>` has to leave. Nothing in the loop reads it, so a wrong value there would pass every row of the table.

That flag matters because `finish_title` receives the whole `TitleChoice` and is documented to move the mode line into a paragraph of its own. The structure test covers the combined effect on one document, but it cannot say which half went wrong. Checking the flag in the table separates a wrong choice from wrong finishing.

I add `mode_line` to `TitleCase` as the last member, with a default of false. Most rows have no mode line at the end of their title, so they keep their present four values and now also assert that the flag is false. `TitleCase` stays an aggregate, because the file already uses `starts_with` on strings and so is built as C++20, where default member initializers are allowed in aggregates.

Only the first mode-line row needs true. Its title text and the mode line share line 0, and its `body` is 0. The row after it is the useful contrast: there the mode line stands alone on the first line, `body` is 1, and the title line itself ends cleanly, so the flag has to be false.

The second weakness is how the structure test describes blocks. For the news document it builds a string from `static_cast<int>(b.mark)`, so the expected text starts with 1, then the title in brackets, then 2 and 3, then the mode line in brackets, then 4. A reader has to count enumerators in `BlockMark` to learn that these are a heading and a paragraph, and a new enumerator near the front would break the string for no real reason.

That string also omits the heading's level. If the title came out at level 2, its opening mark would still print as 1, because 1 is the value of `BlockMark::Heading` and not the level. The comment above the check speaks of the `<h1>`, so the check should pin that down.

I therefore move the loop into a helper, `outline`, that names the marks these tests care about. A heading opens as `<h1>` with its actual level, a paragraph as `<p>`, and a line is its text in brackets. For the news document the expected start becomes `<h1>`, the bracketed title, `</h>`, `<p>`, the bracketed mode line and `</p>`. A level 2 heading would print `<h2>` and fail.

The closing heading mark prints without a level. The comment on `BlockMark` gives heading levels 1 to 6, but I do not want the test to depend on whether the end mark repeats the level. Any mark without a name of its own prints as its number in parentheses, so an unexpected list or rule still shows up in the output instead of vanishing.

The copyright document benefits from the same helper. Today the test checks that the first block is a paragraph and that the second block's text is the copyright line. The outline check requires both of those and also the paragraph's end mark, followed by the next paragraph, "Permission is granted.", in its own pair of marks. An empty block list gives an empty outline, which fails `starts_with`, so the separate emptiness assertion is no longer needed to protect the indexing.

I leave the other index checks in that test as they are. The mode line in that document is indented by eight spaces, and I would rather not settle in this test whether a paragraph's line keeps that indentation. The present checks on marks and level already say what matters there.

`write_preamble` deserves a direct test because its contract is small and precise: one paragraph for each run between blank lines, appended to what is already there. With "Boats", "and ferries", two blank lines, "$Id$", a blank line and "They float.", the range from 0 to 6 should give two paragraphs, the first holding two lines. The two blank lines in a row must not produce an empty paragraph. The end of the range is exclusive, in keeping with `body` counting the lines before the title, so "They float." on line 6 must not appear yet.

The same test then writes the empty range from 4 to 4, which should leave the outline unchanged, and the range from 6 to 7, which should add a third paragraph after the first two. This pins the appending behaviour, which matters to a caller that passes a vector already holding blocks.

The last gap is the starting line. The table always passes 0 to `choose_title`, so an implementation that ignored the argument would pass. In a document whose line 0 is "Ferry notes" and whose line 2 is "Boats", starting at 0 gives the first text and starting at 2 should give the second, not taken from a heading. I check only the text and `from_heading` there, because those follow plainly from the documented contract. The new tests use `Block`, `TextLine` and `scan_text_lines` by name, so I include their headers directly instead of relying on the title header to bring them in.

@@ -6,7 +6,9 @@
 #include <string_view>
 #include <vector>
 
+#include "modern/block.h"
 #include "modern/blocks.h"
+#include "modern/text_lines.h"
 
 namespace lumivert {
 namespace {
@@ -16,7 +18,37 @@
   std::string_view title;  // with its addition; "<heading>" for the first heading's
   bool heads;              // the title's line may head the page
   std::size_t body;        // the lines before it are passed over
+  bool mode_line = false;  // the title's line ends with an Emacs mode line
 };
+
+// The blocks as text, for checks that read like the page: "<h1>[Boats]</h><p>[They float.]</p>".
+// A mark with no name here is its number in parentheses.
+std::string outline(std::string_view doc, const std::vector<Block>& blocks) {
+  std::string marks;
+  for (const Block& b : blocks) {
+    switch (b.mark) {
+      case BlockMark::Line:
+        marks += "[" + std::string(doc.substr(b.begin, b.end - b.begin)) + "]";
+        break;
+      case BlockMark::Heading:
+        marks += "<h" + std::to_string(static_cast<int>(b.level)) + ">";
+        break;
+      case BlockMark::HeadingEnd:
+        marks += "</h>";
+        break;
+      case BlockMark::Paragraph:
+        marks += "<p>";
+        break;
+      case BlockMark::ParagraphEnd:
+        marks += "</p>";
+        break;
+      default:
+        marks += "(" + std::to_string(static_cast<int>(b.mark)) + ")";
+        break;
+    }
+  }
+  return marks;
+}
 
 TEST(ChooseTitle, PassesOverLinesThatAreNoTitles) {
   const TitleCase cases[] = {
@@ -25,7 +57,8 @@
       {"-----\n# Ferry\n", "Ferry", true, 0},
       {"We sail at noon.\n", "We sail at noon.", true, 0},
       // An Emacs mode line at the end of the title, or on its own line; other editors' too.
-      {"GNU grep NEWS                  -*- outline -*-\n\n* Changes\n", "GNU grep NEWS", true, 0},
+      {"GNU grep NEWS                  -*- outline -*-\n\n* Changes\n", "GNU grep NEWS", true, 0,
+       true},
       {"        -*- text -*-\nGNU Wget\n========\n", "GNU Wget", true, 1},
       {"-*- mode: text; coding: utf-8 -*-\n\nBoats\n", "Boats", true, 2},
       {"-- $MawkId: README,v 1.6 2019/01/29 02:05:45 tom Exp $\n-- vile:txtmode fc=78\n\n"
@@ -90,6 +123,7 @@
     EXPECT_EQ(title, c.title) << c.text;
     EXPECT_EQ(choice.heads, c.heads) << c.text;
     EXPECT_EQ(choice.body, c.body) << c.text;
+    EXPECT_EQ(choice.mode_line, c.mode_line) << c.text;
   }
 }
 
@@ -102,10 +136,10 @@
   ASSERT_TRUE(find_blocks(copyright, false, blocks));
   EXPECT_EQ(blocks.title_line, "BOATS");
   EXPECT_FALSE(blocks.has_title);
-  ASSERT_FALSE(blocks.blocks.empty());
-  EXPECT_EQ(blocks.blocks[0].mark, BlockMark::Paragraph);
-  EXPECT_EQ(copyright.substr(blocks.blocks[1].begin, blocks.blocks[1].end - blocks.blocks[1].begin),
-            "Copyright (C) 2003 Ferry Ltd.");
+  const std::string passed_over = outline(copyright, blocks.blocks);
+  EXPECT_TRUE(passed_over.starts_with(
+      "<p>[Copyright (C) 2003 Ferry Ltd.]</p><p>[Permission is granted.]</p>"))
+      << passed_over;
 
   const std::string_view wget = "        -*- text -*-\nGNU Wget\n========\n\nText.\n";
   ASSERT_TRUE(find_blocks(wget, false, blocks));
@@ -119,13 +153,8 @@
   const std::string_view news = "GNU grep NEWS    -*- outline -*-\n\n* Changes\n";
   ASSERT_TRUE(find_blocks(news, false, blocks));
   EXPECT_EQ(blocks.title_line, "GNU grep NEWS");
-  std::string marks;
-  for (const Block& b : blocks.blocks) {
-    marks += b.mark == BlockMark::Line
-                 ? "[" + std::string(news.substr(b.begin, b.end - b.begin)) + "]"
-                 : std::to_string(static_cast<int>(b.mark)) + " ";
-  }
-  EXPECT_TRUE(marks.starts_with("1 [GNU grep NEWS]2 3 [-*- outline -*-]4 ")) << marks;
+  const std::string marks = outline(news, blocks.blocks);
+  EXPECT_TRUE(marks.starts_with("<h1>[GNU grep NEWS]</h><p>[-*- outline -*-]</p>")) << marks;
 
   ASSERT_TRUE(find_blocks("Format: https://x.org/1.0/\nUpstream-Name: curl\n", false, blocks));
   EXPECT_EQ(blocks.title_line, "curl");
@@ -133,5 +162,34 @@
   EXPECT_FALSE(blocks.has_title);
 }
 
+// The title is looked for from the line given on, whatever stands before it.
+TEST(ChooseTitle, BeginsAtTheLineGiven) {
+  const std::string_view doc = "Ferry notes\n\nBoats\n\nThey float.\n";
+  std::vector<TextLine> lines;
+  ASSERT_TRUE(scan_text_lines(doc, 0, lines));
+  EXPECT_EQ(choose_title(doc, lines, 0).text, "Ferry notes");
+  const TitleChoice later = choose_title(doc, lines, 2);
+  EXPECT_EQ(later.text, "Boats");
+  EXPECT_FALSE(later.from_heading);
+}
+
+// One paragraph for each run of lines, after the blocks already there.
+TEST(WritePreamble, AppendsAParagraphForEachRunBetweenBlankLines) {
+  const std::string_view doc = "Boats\nand ferries\n\n\n$Id$\n\nThey float.\n";
+  std::vector<TextLine> lines;
+  ASSERT_TRUE(scan_text_lines(doc, 0, lines));
+  std::vector<Block> out;
+  write_preamble(doc, lines, 0, 6, out);
+  const std::string two_runs = "<p>[Boats][and ferries]</p><p>[$Id$]</p>";
+  EXPECT_EQ(outline(doc, out), two_runs);
+
+  // No lines, no paragraph.
+  write_preamble(doc, lines, 4, 4, out);
+  EXPECT_EQ(outline(doc, out), two_runs);
+
+  write_preamble(doc, lines, 6, 7, out);
+  EXPECT_EQ(outline(doc, out), two_runs + "<p>[They float.]</p>");
+}
+
 }  // namespace
 }  // namespace lumivert
